The generator always writes Images, counters and wav together, so someone tuning one sound also redraws every picture. Accept a last argument `--only=FOLDER`, naming one of the three, that limits output to it. An unknown name should give the usage message. Runs without it stay unchanged.

Today the program accepts one or two arguments, creates all three folders and calls `writePictures`, `writeCounters` and `writeSounds` in turn. None of these steps can be left out. With `out --only=wav`, `argc` is 3, so the check passes, all three folders are written, and the option text is taken for the ICON_THEME_FOLDER that the usage line describes.

I keep the wanted folders in one `QStringList` that starts with all three names. Both the `mkpath` loop and the writing step consult it, so a folder that is not asked for is neither created nor filled. I considered a table pairing each folder with its writer and doing everything in one loop. That would start writing before all the folders exist, whereas now a folder that cannot be created stops the run before any writing. Keeping the two steps apart preserves that order.

The option is recognised only as the last argument. Once it is read, `argc` drops by one, so the existing count check and the positions of `argv[1]` and `argv[2]` keep their meaning. For `out --only=wav`, `argc` becomes 2, `folders` holds only `wav`, and only `writeSounds` runs. For `out theme --only=counters`, `argc` goes from 4, which is rejected today, to 3, and the theme folder is still an explicit request for the icons. A misspelt or empty name, such as `--only=Wav` or `--only=`, empties the list and leads to the usage text and exit code 2, because silently writing nothing would look like success. `--only=wav` alone leaves `argc` at 1 and ends the same way.

A test should run the program on an empty folder with each of the three names and check that only that folder appears. It should also check that an unknown name returns 2 and creates nothing, and that a run without the option still makes all three folders. The build probably passes only plain paths, so its calls should behave as before.

@@ -4,7 +4,7 @@
 // Writes the pictures and sounds the game reads at run time into the given folder:
 // Images/, counters/ and wav/; and, given a second folder, the game's icon there as an
 // icon theme (hicolor) for the desktop menu. Run by the build; nothing it writes is kept
-// in the sources.
+// in the sources. A last argument --only=FOLDER writes just that one of the three folders.
 
 #include "AppIcon.h"
 #include "Board.h"
@@ -88,8 +88,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_THEME_FOLDER]\n", argv[0]);
+    QStringList folders{"Images", "counters", "wav"};
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (argc > 1 && last.startsWith(QStringLiteral("--only="))) {
+        const QString only = last.section(QLatin1Char('='), 1);
+        folders = folders.contains(only) ? QStringList{only} : QStringList();
+        --argc;
+    }
+    if (folders.isEmpty() || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_THEME_FOLDER] [--only=Images|counters|wav]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,15 +104,15 @@
     registerGameFonts();
 
     QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* folder : {"Images", "counters", "wav"}) {
-        if (!out.mkpath(QString::fromLatin1(folder))) {
-            std::fprintf(stderr, "cannot create %s in %s\n", folder, argv[1]);
+    for (const QString& folder : folders) {
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s in %s\n", qPrintable(folder), argv[1]);
             return 1;
         }
     }
-    const bool ok = writePictures(QDir(out.filePath(QStringLiteral("Images")))) &&
-                    writeCounters(QDir(out.filePath(QStringLiteral("counters")))) &&
-                    writeSounds(QDir(out.filePath(QStringLiteral("wav"))));
+    const bool ok = (!folders.contains("Images") || writePictures(QDir(out.filePath(QStringLiteral("Images"))))) &&
+                    (!folders.contains("counters") || writeCounters(QDir(out.filePath(QStringLiteral("counters"))))) &&
+                    (!folders.contains("wav") || writeSounds(QDir(out.filePath(QStringLiteral("wav")))));
     if (!ok) {
         std::fprintf(stderr, "could not write every picture and sound into %s\n", argv[1]);
         return 1;
